Making the gauge face and dashboard pictures takes more work than it should. The bezel's two conical gradients are computed over whole discs, although later opaque discs hide most of that area. The dashboard's carbon weave is painted one tiny square at a time, which means thousands of painter calls at the default size. Both pictures are made on demand, so whoever asks for them waits for this. Please cut the wasted work in both. The pictures must look the same as today at any size, including very small ones, and callers should not have to change.

Both pictures are built by painting layers over each other, and the cost is concentrated in two places. In the gauge face, the chrome bezel is a conical gradient filled as a full disc of radius `r * 0.99`, and then a solid groove of radius `r * 0.88` is painted on top. The second conical gradient, `inner`, follows the same pattern: it fills a disc of radius `r * 0.855`, and the dial then covers everything inside `r * 0.83`. A conical gradient needs an angle for each pixel, so it is probably the most expensive kind of fill used here, and most of those pixels never reach the finished picture.

The default size of 600 shows the scale of the waste. There `r` is 300, so the chrome disc has a radius of 297 and covers about 277,000 pixels, while the groove at radius 264 hides roughly 219,000 of them. The `inner` disc has a radius of 256.5 and covers about 207,000 pixels, and the dial at radius 249 hides about 195,000 of those. The solid groove also has a hidden middle, but filling a plain colour is cheap, so I leave it as a full disc.

The fix for the face is to fill only the visible ring plus a small overlap. A `FillRing` helper builds a `QPainterPath` from two concentric ellipses, and the path's default odd-even rule turns the inner one into a hole. At size 600 the chrome hole has a radius of 262, which leaves about 61,000 gradient pixels. The `inner` hole has a radius of 247, which leaves about 15,000.

The overlap matters because the covering discs are antialiased. A pixel on the rim of the groove or the dial is only partly covered, so it blends with whatever lies beneath, and the ring has to be there or a dark fringe would appear. A pixel is at most the square root of 2 across, about 1.41, so a hole that starts 2 pixels inside the covering radius only affects pixels that the next disc covers completely. The groove and dial colours are opaque, so nothing shows through there.

At very small sizes the hole radius would drop to zero or below. With a size of 4, `r` is 2 and the groove radius is 1.76, so the hole radius would be -0.24. In that case the helper calls `drawEllipse` for the full disc, exactly as the present code does. There is little to save on a picture that small anyway. I also give the groove and dial radii names, because each is now needed by the ring and by the disc that covers it. If the two values drifted apart, a gap could open between the layers.

The dashboard has a different problem, which is the number of calls. `cell` is `size / 100` with a minimum of 2, so at size 600 it is 6 and the nested loops visit 10,000 cells. Half of them pass the parity test, which gives 5,000 separate `fillRect` calls, each covering 36 pixels, so call overhead probably outweighs the blending. At size 120, `cell` is 2 and the count is still 1,800.

The pattern repeats every two rows of cells, so I paint one strip that is as wide as the picture and `2 * cell` high, and then draw it repeatedly down the image. At size 600 that takes 100 small fills into the strip and 50 `drawImage` calls, 150 in total. At size 120 it takes 60 fills and 30 draws. A texture brush made from a single square tile would be shorter to write, but the raster engine would probably still blend it in runs only 12 pixels long at size 600. A full-width strip lets it blend a whole row at a time.

The strip keeps the phase of the present loop: its first square is at (0, 0) and its second at (`cell`, `cell`), which matches the even-parity cells. Squares or strips that run past the right or bottom edge are clipped by the painter, as they are now. Each weave colour is written once onto transparent pixels and then blended once over the gradient, so the white with alpha 7 is applied the same number of times as before. `drawImage` takes a different blending routine from `fillRect`, and I expect the same rounding from both, but that still has to be checked.

The signatures and default sizes stay as they are, so the manager that makes both pictures at the default size needs no change. A useful test would draw the former full discs and single squares as a reference and compare them with the new output at sizes such as 1, 4, 120, 300 and 600. It should look closely at pixels around the groove and dial rims, and at the last row and column for a size that is not a multiple of `2 * cell`, such as 250.

@@ -3,9 +3,34 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace
+{
+// How far, in pixels, a ring reaches in under the disc that covers its middle. A pixel is at most
+// sqrt(2) across, so with 2 the antialiased rim of that disc always blends with the ring.
+constexpr double kRingOverlap = 2.0;
+
+// Fills a disc of radius outer with the current brush, but leaves out the middle that an opaque
+// disc of radius covered is about to hide. Worth it for brushes that are costly per pixel.
+void FillRing(QPainter& p, const QPointF& c, double outer, double covered)
+{
+    const double hole = covered - kRingOverlap;
+    if (hole <= 0.0)
+    {
+        p.drawEllipse(c, outer, outer);
+        return;
+    }
+    // The default odd-even fill rule turns the inner ellipse into a hole.
+    QPainterPath ring;
+    ring.addEllipse(c, outer, outer);
+    ring.addEllipse(c, hole, hole);
+    p.drawPath(ring);
+}
+}
 
 QImage DrawGaugeFaceImage(int size)
 {
@@ -27,17 +52,19 @@
     chrome.setColorAt(1.00, QColor(235, 235, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(chrome);
-    p.drawEllipse(c, r * 0.99, r * 0.99);
+    const double grooveRadius = r * 0.88;
+    FillRing(p, c, r * 0.99, grooveRadius);
 
     // A dark groove between bezel and dial.
     p.setBrush(QColor(20, 20, 24));
-    p.drawEllipse(c, r * 0.88, r * 0.88);
+    p.drawEllipse(c, grooveRadius, grooveRadius);
     QConicalGradient inner(c, 225.0);
     inner.setColorAt(0.0, QColor(200, 200, 205));
     inner.setColorAt(0.5, QColor(60, 60, 66));
     inner.setColorAt(1.0, QColor(200, 200, 205));
     p.setBrush(inner);
-    p.drawEllipse(c, r * 0.855, r * 0.855);
+    const double dialRadius = r * 0.83;
+    FillRing(p, c, r * 0.855, dialRadius);
 
     // The dial: deep grey to black with a soft highlight above the centre.
     QRadialGradient dial(c - QPointF(0, r * 0.25), r * 0.95);
@@ -45,7 +72,7 @@
     dial.setColorAt(0.6, QColor(22, 23, 27));
     dial.setColorAt(1.0, QColor(6, 6, 8));
     p.setBrush(dial);
-    p.drawEllipse(c, r * 0.83, r * 0.83);
+    p.drawEllipse(c, dialRadius, dialRadius);
 
     // Glass reflection across the upper part.
     QLinearGradient glass(QPointF(0, c.y() - r * 0.8), QPointF(0, c.y()));
@@ -70,10 +97,20 @@
 
     // A fine carbon weave: small alternating squares.
     const int cell = std::max(2, size / 100);
-    for (int y = 0; y < size; y += cell)
-        for (int x = 0; x < size; x += cell)
-            if (((x / cell) + (y / cell)) % 2 == 0)
-                p.fillRect(x, y, cell, cell, QColor(255, 255, 255, 7));
+    // The pattern repeats every two rows, so paint those once and draw the strip down the picture.
+    const int period = 2 * cell;
+    const QColor thread(255, 255, 255, 7);
+    QImage weave(size, period, QImage::Format_ARGB32_Premultiplied);
+    weave.fill(Qt::transparent);
+    QPainter strip(&weave);
+    for (int x = 0; x < size; x += period)
+    {
+        strip.fillRect(x, 0, cell, cell, thread);
+        strip.fillRect(x + cell, cell, cell, cell, thread);
+    }
+    strip.end();
+    for (int y = 0; y < size; y += period)
+        p.drawImage(0, y, weave);
 
     // A soft light in the middle where the centre gauge sits.
     p.setRenderHint(QPainter::Antialiasing);
